What a program launched through WorkerProcess starts with depends too much on the state of the launching process. An environment entry passed to start can lose to an inherited one of the same name. If the launching process ignores SIGTERM, so does the child, and stop has to wait out its grace period. If descriptor 0, 1 or 2 is closed, the child's input or output channel can land there and mix with stray prints. Failures while preparing the spawn go unnoticed. Passed entries should win, SIGTERM should work, channels should stay off the standard descriptors, and preparation failures should make start return false with an error.

The start function does all its preparation inline: it opens a socket pair and a pipe, fills in the posix_spawn file actions and attributes, builds argv and envp, spawns, and then keeps its own ends of the two channels. Four things in that sequence depend on the state of the calling process, or on calls whose results are discarded. They share one cause, namely that the launch assumes an ordinary parent and successful library calls, so I treat them as one piece of work.

The environment comes first, because it is the most likely to affect a normal run. The present code copies every pointer from environ into envp and then appends the given entries. When a name occurs in both, envp holds two entries for it, with the inherited one in front. The usual getenv, glibc's included, returns the first match, so the value the caller passed is present but has no effect.

As an example, suppose this process has LANG=de_DE.UTF-8 and the caller passes LANG=C. Today envp contains both strings in that order, and a child calling getenv("LANG") gets de_DE.UTF-8. With the new code the inherited string is skipped, LANG=C is the only entry of that name, and the child gets C. If the parent has no LANG at all, both versions give the child C, which explains how this can go unnoticed on one machine and matter on another.

I could instead put the given entries ahead of the inherited ones. That satisfies getenv, but the duplicates remain, and a program that walks its environment into a map may well let the last entry win. Leaving out the inherited duplicate removes the ambiguity for both kinds of reader. The relative order of everything else stays as it is, and two given entries of the same name still go through in the order the caller wrote them.

The name comparison needs care. It covers the characters up to and including the equals sign, so a given LANG=C is compared on five characters and does not match an inherited LANGUAGE=de. A given string without an equals sign, or with an empty name, replaces nothing and is still appended, as today. strncmp stops at the terminator of a shorter inherited string, so no bounds problem arises there.

The second matter is SIGTERM. An ignored signal stays ignored across exec, and the present signal set resets only SIGPIPE. If this process ignores SIGTERM, the child begins by ignoring it too. Since stop asks with SIGTERM and kills only after the grace period, a child that never touched its signal handling sits through the whole period and then dies from SIGKILL. The panorama thread calls stop(300), so an ignored SIGTERM costs up to 300 milliseconds, and the reported signal is 9. With SIGTERM in the default set, such a child ends on the request and the reported signal is 15.

I add SIGTERM and no other signal. This class itself sends it, so it has a direct interest in how the child starts out with it. An ignored SIGHUP, for instance, is often deliberate and meant to be passed on to children. An ignored SIGCHLD is something programs here handle for themselves at start-up through restoreChildSignal, so I leave its inheritance alone. A worker that installs its own SIGTERM handler, or chooses to ignore the signal after it starts, is unaffected.

The third matter is descriptor placement. socketpair and pipe2 return the lowest free numbers. If this process runs with descriptor 2 closed, and 3 is free, the socket pair becomes in[0] = 2 and in[1] = 3, and inFd is then 2. Anything in this process that prints to standard error while the socket is open writes straight into the child's input, where it would be read as if the caller had sent it.

The new code moves any channel end at or below STDERR_FILENO with F_DUPFD_CLOEXEC, asking for 3 or higher, and closes the low number. In the same example, with nothing else open above 2, the own socket end moves to 4. The pipe then opens as 2 and 5, and its own end moves to 6. F_DUPFD_CLOEXEC keeps the close-on-exec flag, so neither of these ends leaks into the child. It also means the descriptors redirected to standard input and output always differ from their targets. The child still sees descriptor 2 as closed, because standard error is shared with this process and there is nothing to share.

One descriptor is not moved: pidFd, which is opened after the spawn and can still receive a low number. It carries no data, and a write to a pidfd simply fails, so a stray print cannot reach the child through it. I leave that line alone for this reason.

The fourth matter is discarded results. Both adddup2 calls, the attribute setters and the O_NONBLOCK calls ignore what they return. If the first adddup2 ran out of memory, the program would start with this process's standard input rather than the socket, which is much harder to diagnose than a failed start. I therefore collect the posix_spawn preparation in a small local class that remembers the first error number. Its spawn returns that number without launching anything, so the existing failure branch, which sets pid to 0 and fills error, covers preparation and launch alike.

O_NONBLOCK moves ahead of the spawn, so that its failure can also be reported while there is no child to clean up. This is safe because the flag belongs to the open file description, and the two ends of a socket pair or a pipe have separate ones. Passing SOCK_NONBLOCK to socketpair would be shorter, but it would make the child's standard input non-blocking as well, and a worker reading it in the ordinary way could then fail with EAGAIN.

More ways to fail early mean more paths that must close descriptors, so a local Channel type owns both ends of a connection and closes whatever it still holds. That replaces the hand-written closing loop and the two closeFd calls in the failure branch. The child's ends are still closed explicitly right after the spawn, before any input is sent, since a copy held here would hide the child's disappearance from send. The own ends pass to inFd and outFd only once the spawn has succeeded. All of this fits in file-local helpers, so the class interface does not change.

Tests should pin down the outcomes a caller can observe. One sets a variable in the parent, passes a different value for it, and checks what the child prints, with a second variable whose name merely begins the same way. Another ignores SIGTERM in the parent, starts a child that just waits, calls stop, and expects exitCode to be SIGTERM rather than SIGKILL. A third closes descriptor 2 around start, writes to it afterwards, and checks that the child's input holds only what was passed. Running out of memory in the preparation calls is hard to provoke, so I would rely on reading the code for that path.

@@ -5,6 +5,10 @@
  * output into collected and tries to reap the child, until running turns false. stop asks with
  * SIGTERM and kills once a grace period passes, and the destructor kills at once. After the reap,
  * code holds the exit status or the signal number.
+ *
+ * What the child starts with is settled before the spawn: environment entries given to start replace
+ * inherited ones of the same name, SIGTERM and SIGPIPE have their default action, and a step of the
+ * preparation that fails is reported through error instead of starting a half-connected child.
  */
 #include "panorama/engine/workerprocess.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +31,142 @@
 
 extern char** environ;
 
+namespace {
+
+// Two connected descriptors: ends[0] is for this process and ends[1] for the child. Whatever is
+// still held when the channel goes is closed.
+struct Channel
+{
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    // Hands this process's end to the caller, who closes it from then on.
+    int takeOwn()
+    {
+        const int fd = ends[0];
+        ends[0] = -1;
+        return fd;
+    }
+
+    // Moves both ends off the standard descriptors, which are free when this process was started
+    // with them closed: anything printed there would otherwise reach the child. Then makes this
+    // process's end non-blocking; the child's end stays blocking. On failure errno tells why.
+    bool prepare()
+    {
+        for (int& fd : ends) {
+            if (fd > STDERR_FILENO)
+                continue;
+            const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0)
+                return false;
+            ::close(fd);
+            fd = moved;
+        }
+        const int flags = fcntl(ends[0], F_GETFL);
+        return flags >= 0 && fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// The file actions and attributes of one posix_spawn. The first step that fails is remembered, and
+// spawn then returns its error number without starting anything.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        actionsReady = note(posix_spawn_file_actions_init(&actions));
+        attributesReady = note(posix_spawnattr_init(&attributes));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    void redirect(int fd, int target)
+    {
+        if (failure == 0)
+            note(posix_spawn_file_actions_adddup2(&actions, fd, target));
+    }
+
+    // The child starts with no blocked signals, and with SIGPIPE and SIGTERM at their default
+    // action, whatever this process has set: stop relies on SIGTERM to end it.
+    void resetSignals()
+    {
+        if (failure != 0)
+            return;
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+        note(posix_spawnattr_setsigmask(&attributes, &none));
+        note(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        note(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    int spawn(pid_t* pid, char* const* argv, char* const* envp)
+    {
+        return failure != 0 ? failure : posix_spawn(pid, argv[0], &actions, &attributes, argv, envp);
+    }
+
+private:
+    bool note(int result)
+    {
+        if (failure == 0)
+            failure = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int failure = 0;
+};
+
+// The inherited entries, then the given ones, then the closing null. An inherited entry whose name
+// is given too is left out, since getenv usually answers with the first entry of a name. The result
+// points into environ and given, which have to outlive it.
+std::vector<char*> childEnvironment(std::vector<QByteArray>& given)
+{
+    std::vector<char*> envp;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const bool replaced = std::any_of(given.begin(), given.end(), [entry](const QByteArray& other) {
+            // Comparing up to and including the '=' keeps LANG apart from LANGUAGE.
+            const int equals = int(other.indexOf('='));
+            return equals > 0 && std::strncmp(*entry, other.constData(), size_t(equals) + 1) == 0;
+        });
+        if (!replaced)
+            envp.push_back(*entry);
+    }
+    for (QByteArray& entry : given)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
+} // namespace
+
 WorkerProcess::~WorkerProcess()
 {
     if (running) {
@@ -54,30 +195,17 @@
 {
     // A socket rather than a pipe for the input: writing to it after the process has gone fails
     // without the signal that would end this one.
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    Channel in, out;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.ends) != 0 || !in.prepare()
+        || pipe2(out.ends, O_CLOEXEC) != 0 || !out.prepare()) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            if (fd >= 0)
-                ::close(fd);
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // The child starts with no blocked signals and SIGPIPE at its default action, whatever this
-    // process has set.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    setup.redirect(in.ends[1], STDIN_FILENO);
+    setup.redirect(out.ends[1], STDOUT_FILENO);
+    setup.resetSignals();
 
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -86,33 +214,23 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** entry = environ; entry && *entry; ++entry)
-        envp.push_back(*entry);
-    // Copies that stay alive until the spawn, added after the inherited entries.
+    // Copies that stay alive until the spawn; envp points into them.
     std::vector<QByteArray> added(environment.begin(), environment.end());
-    for (QByteArray& entry : added)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(in[1]);
-    ::close(out[1]);
-    inFd = in[0];
-    outFd = out[0];
+    const std::vector<char*> envp = childEnvironment(added);
+
+    const int failure = setup.spawn(&pid, argv.data(), envp.data());
+    // Copies of the child's ends kept here would hide from this process that the child has gone.
+    in.closeEnd(1);
+    out.closeEnd(1);
     if (failure != 0) {
         // A pid of 0 keeps later calls from waiting for a child that never started.
         pid = 0;
         error = QString::fromLocal8Bit(std::strerror(failure));
-        closeFd(inFd);
-        closeFd(outFd);
         return false;
     }
     running = true;
-    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
-    fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
+    inFd = in.takeOwn();
+    outFd = out.takeOwn();
     // Without it (kernels before 5.3) the end is noticed by asking every few milliseconds.
     pidFd = int(syscall(SYS_pidfd_open, pid, 0));
     pending = input;
